The ghost scene tests can restart on a save that holds a chosen ghost, but such a restart always switches ghosts off. The race on the map is therefore never run against a chosen ghost that the player can see. Let a test choose whether ghosts are shown after the restart. Cover a visible ghost that is faster, a visible ghost that is slower, a ghost of another lap count and a ghost recorded on another map. When a race does not beat the ghost, check also that the ghost file keeps its contents. Otherwise a player's best race could be lost unnoticed.

The helper restartWith tears the fixture down, sets it up again, saves a given Replay as the Hanoi ghost and finally calls RecordProfile().setGhostsOn(false). That last call is fixed, so any test that plants a ghost this way also hides it. This suits TheSettingHidesTheGhostButABetterRaceIsStillKept, which is about the setting, but it makes the helper useless for a question about a ghost that is on the road.

The consequence is a gap in what is pinned down. That test plants two ghosts: the one from its first race, and a copy whose raceTime is 30 seconds longer. Both are hidden. GhostStore promises more than this: a race beats a ghost of another race length whatever its time, and a file that is not a ghost of this map is ignored. Neither promise is exercised by these two restarts, and neither is a faster ghost.

There is a second weakness in the same test. After the repeated race it checks only that ghostCar()->saved() is false. That flag is what the component says about itself. If something rewrote the file anyway, the flag could still be false and the test would pass. The player cares about the file, so I want to read it back and compare it with the ghost that was planted.

I make the setting a parameter of restartWith. A bool would do the job, but restartWith(kept, false) tells the reader nothing about what is false. A small enum with Hidden and Shown makes each call readable, and the helper turns it into the bool that setGhostsOn expects. I give it no default, because whether the ghost can be seen matters to each of these tests and should be stated where the restart happens.

An alternative is to leave the helper as it is and call setGhostsOn(true) after it in the tests that need a visible ghost. That works too, since the scene is loaded only afterwards, but it sets the preference twice and hides the intention behind a correction. Another option is to drop the call from the helper and let each test set the preference. Then a hidden case that forgets the call would quietly run with ghosts shown.

The new cases all begin in the same way: race once on a fresh save, make sure the race was saved, and load the file into memory. The existing test already spells this out, so I move it into raceForGhost, with the loading in readGhost. A fatal assertion inside a helper returns only from that helper, so the test bodies wrap these two calls in ASSERT_NO_FATAL_FAILURE. A missing first ghost then still stops the test, as the direct assertions do today.

The ghosts themselves are made by changing fields of the kept Replay, just as the slow ghost is made today. Racing two laps, or racing on a second map, would be more literal, but it costs more simulated time and brings in lap times that I do not know. The header fields map, laps and raceTime are public, and they are what distinguishes these ghosts.

For the faster ghost I halve raceTime instead of subtracting a fixed number of seconds. Halving always gives a smaller positive time, however short the lap is. If the first race takes 90 seconds, the planted ghost claims 45, and a repeat at about 90 does not beat it. With ghosts shown the car must exist after loading, saved() must be false after the finish, and the file must equal the planted ghost.

For the slower ghost with the same example, the file claims 120 seconds and the repeat takes about 90, so the race is saved. Under the present lines that input can only be tried with setGhostsOn(false). With the new parameter the same ghost is also tried with setGhostsOn(true), and the car must be there before the race starts. In this case I ask only that the new time is below the ghost's time, and I do not demand exact equality with the first race. The hidden case already makes the exact comparison, and the 30 second margin is ample for the visible one.

The ghost of another length claims one lap more than the kept race and half its time. That combination matters: if the lap count were ignored, the 45 second ghost would win against a 90 second race and stay. With the documented rule the race replaces it, and the file holds the original lap count and the original time again. I keep this ghost hidden, because whether a ghost of another length is driven is a separate question, and GhostStore's rule does not answer it.

The ghost of another map lies in the Hanoi file but carries a different map number, again with half the time. Here the setting has to be Shown. With ghosts hidden, car() would be null for a trivial reason, and the check would say nothing about the map. With ghosts shown, a null car means that the file has been refused. After the finish the race must be saved, and the map number in the file must be the right one.

I do not check the wording of the log line for the wrong map. GhostStore documents that there is one line, but the text for this particular reason still has to be checked, and it is probably the same prefix as for other refused files. The behaviour that the player notices is that no foreign car drives and that the next finished race takes its place, so I pin down those two things.

Comparing whole files is safe because Replay compares its encoded form, and its documentation says that a replay written and read back is the same byte for byte. I wrap the comparison in EXPECT_TRUE, since a failing EXPECT_EQ could do no better than dump the object's bytes. Each read goes into a fresh Replay, so nothing left over from an earlier load can make a comparison succeed.

The cost is running time: the three new tests simulate seven races between them. None of them runs more than three races, which is what the existing setting test already does, so a single test does not become heavier than the heaviest of these. The comment at the top of the file also has to say that a test planting a ghost chooses its visibility, and the comment on restartWith can no longer say that it hides ghosts. No production code is involved.

@@ -2,8 +2,8 @@
  * Races one lap alone on Hanoi with a fixed seed and checks how the run is saved as a ghost,
  * driven in the next race and replaced by a better one. The ghost is a file in the preference
  * store's folder, so a later load in the same test finds what an earlier race wrote, and a test
- * that needs a certain ghost puts it there before loading. Switching ghosts off hides the car but
- * does not stop the saving.
+ * that needs a certain ghost puts it there before loading and chooses whether ghosts are shown.
+ * Switching ghosts off hides the car but does not stop the saving.
  */
 #include "content/SceneTestFixture.h"
 #include "content/replay/GhostCar.h"
@@ -48,15 +48,17 @@
         ASSERT_TRUE(engine->scenes().loadScene("SLevel_1"));
         frames(1);
     }
-    // A fresh process whose save folder holds `ghost` and hides ghosts.
-    void restartWith(const Replay& ghost) {
+    // Whether the player's setting lets the ghost car be seen.
+    enum class Ghosts { Hidden, Shown };
+    // A fresh process whose save folder holds `ghost`, with the setting as given.
+    void restartWith(const Replay& ghost, Ghosts setting) {
         TearDown();
         SetUp();
         std::string error;
         // The folder is asked for after the new set-up, so the ghost goes where the new preference
         // store keeps its files.
         ASSERT_TRUE(ghost.save(GhostStore::fileFor(folder(), GameData::HANOI), error)) << error;
-        RecordProfile().setGhostsOn(false);
+        RecordProfile().setGhostsOn(setting == Ghosts::Shown);
     }
     void runToResult() {
         // The limit counts from now, because some tests race twice without a restart and the clock
@@ -65,6 +67,18 @@
         while (Time::time() < until && Game::GameState() != Game::WIN && Game::GameState() != Game::LOSE)
             engine->runFrame(FRAME);
         ASSERT_TRUE(Game::GameState() == Game::WIN || Game::GameState() == Game::LOSE);
+    }
+    // What the map's ghost file holds now.
+    void readGhost(Replay& out) {
+        std::string error;
+        ASSERT_TRUE(Replay::load(GhostStore::fileFor(folder(), GameData::HANOI), out, error)) << error;
+    }
+    // Races once on a save without a ghost and hands over the ghost that this leaves.
+    void raceForGhost(Replay& out) {
+        load();
+        runToResult();
+        ASSERT_TRUE(ghostCar()->saved());
+        readGhost(out);
     }
 };
 
@@ -109,35 +123,98 @@
 }
 
 TEST_F(GhostSceneTest, TheSettingHidesTheGhostButABetterRaceIsStillKept) {
-    load();
-    runToResult();
-    ASSERT_TRUE(ghostCar()->saved());
-    const auto file = GhostStore::fileFor(folder(), GameData::HANOI);
     // Held in memory because restartWith tears the fixture down and writes the ghost into the new
     // save.
     Replay kept;
-    std::string error;
-    ASSERT_TRUE(Replay::load(file, kept, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(raceForGhost(kept));
 
     // A new process with the ghost and the setting off: the same race again is not better.
-    restartWith(kept);
+    restartWith(kept, Ghosts::Hidden);
     load();
     EXPECT_EQ(ghostCar()->car(), nullptr);
     runToResult();
     EXPECT_FALSE(ghostCar()->saved());
+    Replay still;
+    ASSERT_NO_FATAL_FAILURE(readGhost(still));
+    EXPECT_TRUE(still == kept) << "the file holds the first race as before";
 
     // Against a slower ghost the same race is kept, shown or not.
     Replay slow = kept;
     // Only the stored time changes. If the first race took 90, this ghost claims 120, so the
     // repeat at 90 beats it and the file must hold 90 again.
     slow.raceTime += 30;
-    restartWith(slow);
-    load();
-    runToResult();
-    EXPECT_TRUE(ghostCar()->saved());
-    Replay now;
-    ASSERT_TRUE(Replay::load(file, now, error)) << error;
+    restartWith(slow, Ghosts::Hidden);
+    load();
+    runToResult();
+    EXPECT_TRUE(ghostCar()->saved());
+    Replay now;
+    ASSERT_NO_FATAL_FAILURE(readGhost(now));
     EXPECT_FLOAT_EQ(now.raceTime, kept.raceTime);
+}
+
+TEST_F(GhostSceneTest, AShownGhostStaysUntilARaceBeatsIt) {
+    Replay kept;
+    ASSERT_NO_FATAL_FAILURE(raceForGhost(kept));
+
+    // Half the time is out of reach, so this ghost drives and its file is left alone.
+    Replay fast = kept;
+    fast.raceTime /= 2;
+    restartWith(fast, Ghosts::Shown);
+    load();
+    EXPECT_NE(ghostCar()->car(), nullptr);
+    runToResult();
+    EXPECT_FALSE(ghostCar()->saved());
+    Replay still;
+    ASSERT_NO_FATAL_FAILURE(readGhost(still));
+    EXPECT_TRUE(still == fast) << "a race that is not better leaves the file alone";
+
+    // A slower ghost drives as well, but gives way at the finish.
+    Replay slow = kept;
+    slow.raceTime += 30;
+    restartWith(slow, Ghosts::Shown);
+    load();
+    EXPECT_NE(ghostCar()->car(), nullptr);
+    runToResult();
+    EXPECT_TRUE(ghostCar()->saved());
+    Replay now;
+    ASSERT_NO_FATAL_FAILURE(readGhost(now));
+    EXPECT_LT(now.raceTime, slow.raceTime);
+}
+
+TEST_F(GhostSceneTest, AGhostOfAnotherRaceLengthIsReplacedWhateverItsTime) {
+    Replay kept;
+    ASSERT_NO_FATAL_FAILURE(raceForGhost(kept));
+
+    // By time alone this ghost would win; its lap count makes the times incomparable.
+    Replay longer = kept;
+    ++longer.laps;
+    longer.raceTime /= 2;
+    restartWith(longer, Ghosts::Hidden);
+    load();
+    runToResult();
+    EXPECT_TRUE(ghostCar()->saved());
+    Replay now;
+    ASSERT_NO_FATAL_FAILURE(readGhost(now));
+    EXPECT_EQ(now.laps, kept.laps);
+    EXPECT_FLOAT_EQ(now.raceTime, kept.raceTime);
+}
+
+TEST_F(GhostSceneTest, AGhostOfAnotherMapIsNotDrivenAndIsReplaced) {
+    Replay kept;
+    ASSERT_NO_FATAL_FAILURE(raceForGhost(kept));
+
+    Replay foreign = kept;
+    ++foreign.map;
+    foreign.raceTime /= 2;
+    // Ghosts are shown, so a missing car means that the file was refused.
+    restartWith(foreign, Ghosts::Shown);
+    load();
+    EXPECT_EQ(ghostCar()->car(), nullptr);
+    runToResult();
+    EXPECT_TRUE(ghostCar()->saved());
+    Replay now;
+    ASSERT_NO_FATAL_FAILURE(readGhost(now));
+    EXPECT_EQ(now.map, kept.map);
 }
 
 TEST_F(GhostSceneTest, ADamagedGhostFileIsIgnoredWithOneLogLineAndReplaced) {
